When a check fails in the inheritance tests, the damage should stay within that test. Today the test that links to a component of a data module leaves its local module registered if it ends early, so later tests can meet a module that no longer exists. The test that saves and reloads a merged report, and the subreport test, dereference objects they look up by name without first checking that they were found. A faulty merge then crashes the run where it should report which object is missing. In these three tests we want an ordinary, readable failure, and the passing behaviour should stay as it is.

The module test registers a local TComponent with vekRegisterModule and takes it out again with vekUnregisterModule as its last statement. That works only when execution gets to the last statement. Shortly before it stands ASSERT_NE(Merged, nullptr), and a fatal googletest assertion returns from the test body. An exception leaves the body the same way. In both cases Module is destroyed while its registration is still in place.

Take a merge that loses Solo, so that Merged is null. Under the present lines the assertion fails, the function returns, vekUnregisterModule is skipped, and the registry probably still holds the address of a destroyed stack object. Any later lookup of a link such as "Shared.Outside" would then go through that address, and the crash would appear in a test that has nothing to do with the fault. Whether the destructor of TComponent removes the registration by itself still has to be checked, but the present comment says that the module is taken out because it is a local variable, so the test should not depend on that.

I tie the registration to a scope: a small guard registers the module in its constructor and unregisters it in its destructor. The file already treats the shared conflict prompt this way, with a destructor that puts a harmless prompt back, so this follows its own habit. The alternative is to turn the fatal assertion into a non-fatal one with an if around the rest, but that would not cover an exception and would have to be repeated for each check someone adds later. Copying the guard would unregister the module twice, so I delete the copy operations.

The order of declarations matters. The guard comes after Module and before the report R, so on every way out R is destroyed first, then the registration goes, and then Module is destroyed together with Outside, which it owns. On a passing run the only difference is that the module is unregistered after R is gone and not just before. I see nothing that needs the old order, because no statement follows the unregistration today.

The other two places fail more abruptly. After the reload of child.vk3 the test reads FCaption straight from the result of FindObject("Box1"), and FindObject returns nil when no object has the name. If the ancestor's objects did not come back, the present line dereferences a null pointer and the process dies, so the remaining tests of the run are lost too. With Box1 looked up once and asserted, the same fault gives one failure that names Box1, and the next test starts normally. Other already had its assertion, and I keep both pointers in locals so that the link check compares exactly the objects that were checked.

The subreport test has the same weakness with Page2 and Base2, and a subtler one besides. EXPECT_NE(SubPage, R.FindObject("Page2")) is meant to show that the subreport did not get the template's page. If Page2 is missing, FindObject returns null, SubPage is known to be non-null, and the comparison passes for the wrong reason. The lookup of Page2 therefore has to be asserted before that comparison and not only before its objects are counted. Base2 gets its own assertion before its parent is read.

I use ASSERT_NE for these lookups because lines after them dereference the pointer, and EXPECT_NE would record the failure and then crash anyway. The static_cast to TvekTestBoxView stays safe with a missing object, since a null pointer remains null through the cast and the assertion after it still sees it.

No expectation is dropped. The caption "base", the link from Other to Box1, the parents of Inner and Base2 and the single object on Page2 are all still compared with the same values. With a correct merge every new assertion holds, because the present lines already dereference these same objects. What the tests should pin down is unchanged; only the way they fail becomes orderly.

@@ -82,6 +82,20 @@
     ~TvekInheritPromptGuard() {
         vekInheritErrorPrompt() = [](bool&) { return false; };
     }
+};
+
+// Keeps a module registered for as long as the guard lives. Registered modules are shared by the
+// whole process, so a local module must be taken out on every way out of a test, also after a
+// failed assertion or an exception. Declare the guard after the module it registers.
+struct TvekInheritModuleGuard {
+    explicit TvekInheritModuleGuard(TComponent* AModule) : Module(AModule) {
+        vekRegisterModule(Module);
+    }
+    ~TvekInheritModuleGuard() { vekUnregisterModule(Module); }
+    TvekInheritModuleGuard(const TvekInheritModuleGuard&) = delete;
+    TvekInheritModuleGuard& operator=(const TvekInheritModuleGuard&) = delete;
+
+    TComponent* const Module;
 };
 } // namespace
 
@@ -196,11 +210,16 @@
     R.EngineOptions()->NewSilentMode = simReThrow;
     ASSERT_TRUE(R.LoadFromFile(Dir.filePath("child.vk3")));
     EXPECT_EQ(R.ParentReport(), "base.vk3");
-    EXPECT_EQ(static_cast<TvekTestBoxView*>(R.FindObject("Box1"))->FCaption, "base");
-    ASSERT_NE(R.FindObject("Other"), nullptr);
+    // Box1 comes from the ancestor's file alone, so it is the object that is missing when the
+    // ancestor was not read.
+    auto* Box1 = static_cast<TvekTestBoxView*>(R.FindObject("Box1"));
+    ASSERT_NE(Box1, nullptr);
+    EXPECT_EQ(Box1->FCaption, "base");
+    auto* Other = static_cast<TvekTestBoxView*>(R.FindObject("Other"));
+    ASSERT_NE(Other, nullptr);
     // The link runs from an object of the child to one of the ancestor, so it can be resolved only
     // when both files' objects are present.
-    EXPECT_EQ(static_cast<TvekTestBoxView*>(R.FindObject("Other"))->FLink, R.FindObject("Box1"));
+    EXPECT_EQ(Other->FLink, Box1);
     EXPECT_NE(R.FindObject("Box2"), nullptr);
     EXPECT_EQ(R.PagesCount(), 3); // with the data page
 }
@@ -241,8 +260,9 @@
     TComponent Module(nullptr);
     Module.SetName("Shared");
     // Registering the module lets a link to its component be found again from the text
-    // "Shared.Outside". It is taken out at the end because the module is a local variable.
-    vekRegisterModule(&Module);
+    // "Shared.Outside". The guard stands between the module and the report: the report goes first,
+    // then the registration, then the module itself.
+    TvekInheritModuleGuard Registration(&Module);
     auto* Outside = new TvekTestBoxView(&Module);
     Outside->SetName("Outside");
     TvekReport R;
@@ -259,7 +279,6 @@
     ASSERT_NE(Merged, nullptr);
     EXPECT_EQ(Merged->FLink, Outside);
     EXPECT_EQ(R.Errors()->Count(), 0) << R.Errors()->Text().toStdString();
-    vekUnregisterModule(&Module);
 }
 
 // A relative ancestor name is sought beside the template that names it, and then in the working folder
@@ -372,15 +391,21 @@
     ASSERT_NE(NewSub, nullptr);
     TvekReportPage* SubPage = NewSub->Page();
     ASSERT_NE(SubPage, nullptr);
+    // Page2 has to be there first: SubPage differs from a null result too, and the comparison
+    // below would then say nothing.
+    auto* Page2 = R.FindObject("Page2");
+    ASSERT_NE(Page2, nullptr);
     // Not the template's Page2: a page of its own holding the subreport's objects only.
-    EXPECT_NE(SubPage, R.FindObject("Page2"));
+    EXPECT_NE(SubPage, Page2);
     EXPECT_EQ(SubPage->Parent(), &R);
     ASSERT_NE(R.FindObject("Inner"), nullptr);
     EXPECT_EQ(R.FindObject("Inner")->Parent(), SubPage);
-    EXPECT_EQ(R.FindObject("Base2")->Parent(), R.FindObject("Page2"));
+    auto* Base2 = R.FindObject("Base2");
+    ASSERT_NE(Base2, nullptr);
+    EXPECT_EQ(Base2->Parent(), Page2);
     // The one object is Base2, so Inner was moved away with the subreport's page and not copied
     // onto both pages.
-    EXPECT_EQ(R.FindObject("Page2")->Objects().size(), 1u);
+    EXPECT_EQ(Page2->Objects().size(), 1u);
 }
 
 // An inherited page turned to landscape gets new paper dimensions, which alone would make its size
